The tests for the desktop's dialogs check only part of what callers depend on. The open dialog is tried only with a file that exists, although it is meant to refuse a missing one. Message boxes are tried only as Yes/No questions, so the answers of OK boxes and OK/Cancel boxes are unchecked. Please cover these cases, including Esc and the close box. Also, when a dialog of an unexpected kind opens, or a message box ignores the key or click under test, the run waits forever. It should fail and carry on instead.

The handler promises two things here that the tests do not pin down. For an existing-file request, the request's `existingFile` field is documented as an open dialog where only a file that exists can be chosen. For a message box, the contract is that the button pressed comes back as the answer. The tests touch both promises, but each through one narrow path.

Take the open dialog first. `ExistingFileRequestRunsAnOpenDialog` records the accept mode and the file mode, types `run.log`, and checks the returned path. The comment above it says that the dialog takes only a file that exists. However, the test confirms only a name that does exist, so the word "only" rests on the `QFileDialog::ExistingFile` mode check and on no attempt with a missing name.

The message box test has the same shape of gap. Its request always carries `ui::Buttons::YesNo`, and its expectations are always `ui::Answer::Yes` or `ui::Answer::No`. `ui::Buttons` also has `Ok` and `OkCancel`, and `ui::Answer` has `Ok` and `Cancel`. A slip in the mapping of those values, such as `Cancel` coming back as `No`, passes unnoticed. That matters because the standard error box is a one-button OK box, so it depends on a button set that this test does not try.

There is a structural problem as well. Three places repeat the same steps: start a zero timer, cast `QApplication::activeModalWidget()` to the expected type, and assert that the result is not null. Inside the timer's lambda, `ASSERT_NE` returns only from the lambda. If a modal dialog of another type is open, the failure is recorded but that dialog stays open, and the handler's call keeps waiting for it. The run then hangs instead of reporting the failure.

I therefore want one helper, `InNextModal`, that owns this sequence for any dialog type. It fetches the modal widget, casts it, and closes it when the type is wrong, before the assertion fails. When the type is right, it runs the steps and then rejects the dialog if it is still visible. The two file dialog tests already end with that rejection, so the helper only moves it. A template fits because `QFileDialog` and `QMessageBox` are both dialogs with `isVisible()` and `reject()`.

The rejection is new for message boxes, and it needs care. Suppose Esc did nothing on a question. Today the box would stay open and the test would hang. With the rejection, the box closes, and the handler might well translate that into `No`, which is exactly the expected answer. The fault would be hidden. So the message box steps also expect that the box is no longer visible right after the act. An act that closes nothing then fails the test, whatever answer follows.

I also turn the check of `standardButtons()` from an expectation into an assertion. The rows press a button through `box->button(...)`, which gives a null pointer for a button that the box does not have. With an expectation the step goes on and dereferences it. With an assertion the step stops, the helper rejects the box, and the failure names the button set that is wrong.

For the open dialog, a fixture method `RunOpen` mirrors `Run`: it takes the steps, sends the existing-file request, and returns the confirmed name or nothing. I considered adding an `existingFile` parameter to `Run`. That call passes a title, two filters, a default suffix and an initial file name that belong to saving, while the open request has one filter and neither a suffix nor a name. One method with both sets of arguments would be harder to read than two short ones.

The missing-file test types `absent.log`, a name I choose because the test creates no such file. Depending on its state, the Qt dialog may simply ignore Enter, probably because its Open button is disabled, or it may show a warning box of its own. The second case would block inside `ConfirmName`. A zero timer therefore closes any modal widget other than the file dialog. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed.

In numbers, the present test gives `run.log` and gets the full path of `run.log` in the temporary folder. That result is still checked, now as a comparison with the optional itself. The new test gives `absent.log`. The dialog must still be visible after Enter, so `stayed` is true, and once the helper rejects the dialog, the result is `std::nullopt`. Checking `stayed` matters, because an empty result alone could also come from a dialog that closed by itself.

For the message boxes I keep the table and extend it with two fields, `buttons` and `offered`. Their default values describe the Yes/No question, so the existing rows keep their text and meaning. Separate tests for each button set would repeat the loop or need a further function around it, and the only real differences are the request's button set and the buttons expected in the box. The test's name and comment have to change, because they speak of questions alone.

The new rows follow from the contract and from how `QMessageBox` treats its escape button. For an `OkCancel` request, pressing OK gives `Answer::Ok`, while pressing Cancel, Esc or the close box gives `Answer::Cancel`. For an `Ok` request there is a single button, and Qt uses it as the escape button too, so a click, Enter, Esc and the close box should all give `Answer::Ok`. Under the present lines, Esc is tried only on a question, where it gives `Answer::No`.

I leave Enter out of the OK/Cancel rows. Its result depends on which button the handler makes the default, and the contract says nothing about that. A test that fixes it would state my guess as a requirement. With a single OK button there is no such choice, so Enter belongs in those rows. For the same reason I do not add checks on the icon: this table is about which buttons are offered and what they answer.

Nothing in the program has to change for this, and the request types are used as they are declared. The comment at the top of the tests mentions only a Yes/No question, so it needs new wording. What still has to be checked is that the added rows pass under the Qt version in use, since they rest on Qt's handling of Esc and the close box. Every row carries its own name in `SCOPED_TRACE`, so a failure there points directly to the act concerned.

@@ -1,5 +1,6 @@
 // The desktop's own file dialog and link handler as the program runs them: the filters, the names
-// kept, no file left behind, links passed on as written; a Yes/No question.
+// kept, a missing file refused, no file left behind, links passed on as written; the answers of
+// the message boxes.
 #include "platform/ui/QtUiHandler.h"
 
 #include "tests/support/QtPrinters.h"
@@ -32,6 +33,23 @@
            + "/QtProject.conf";
 }
 
+// Runs `steps` in the modal dialog that the handler's next call opens, and rejects it if they leave
+// it open. A dialog of another type fails the test and is closed, so the call returns either way.
+template <typename Dialog>
+void InNextModal(std::function<void(Dialog*)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 class SaveFileDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +67,7 @@
     std::optional<QString> Run(const std::function<void(QFileDialog*)>& steps,
                                int* filter = nullptr)
     {
-        QTimer::singleShot(0, [steps] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            steps(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        InNextModal<QFileDialog>(steps);
         const auto saved = handler.saveFileName({"Save received data to file",
                                                  {"Text Files (*.txt)", "All Files (*.*)"},
                                                  "txt",
@@ -64,6 +76,17 @@
         if (saved && filter)
             *filter = saved->filter;
         return saved ? std::optional<QString>(saved->name) : std::nullopt;
+    }
+
+    // Runs the dialog of an existing-file request, with `steps` inside it.
+    // The name confirmed, or nothing.
+    std::optional<QString> RunOpen(const std::function<void(QFileDialog*)>& steps)
+    {
+        InNextModal<QFileDialog>(steps);
+        ui::SaveFileRequest request{"Key", {"All Files (*.*)"}, {}, folder.path(), {}};
+        request.existingFile = true;
+        const auto chosen = handler.saveFileName(request);
+        return chosen ? std::optional<QString>(chosen->name) : std::nullopt;
     }
 
     // The file names the dialog lists, once it has read the folder.
@@ -110,22 +133,31 @@
 {
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QFileDialog::FileMode files = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto chosen = RunOpen([&](QFileDialog* dialog) {
         mode = dialog->acceptMode();
         files = dialog->fileMode();
         ConfirmName(dialog, "run.log");
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    ui::SaveFileRequest request{"Key", {"All Files (*.*)"}, {}, folder.path(), {}};
-    request.existingFile = true;
-    const auto chosen = handler.saveFileName(request);
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(files, QFileDialog::ExistingFile);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, folder.filePath("run.log"));
+    EXPECT_EQ(chosen, folder.filePath("run.log"));
+}
+
+TEST_F(SaveFileDialog, ExistingFileRequestRefusesAMissingFile)
+{
+    bool stayed = false;
+    const auto chosen = RunOpen([&](QFileDialog* dialog) {
+        // Qt may report the missing file in a box of its own, which blocks until it is closed.
+        QTimer::singleShot(0, dialog, [dialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != dialog)
+                modal->close();
+        });
+        ConfirmName(dialog, "absent.log");
+        stayed = dialog->isVisible();
+    });
+    EXPECT_TRUE(stayed) << "the dialog waits for another name";
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(SaveFileDialog, AllFilesListsEveryFileAndKeepsTheTypedName)
@@ -228,13 +260,19 @@
     EXPECT_EQ(Handed(), "http://example.org\n");
 }
 
-// A question answers Yes only for its Yes button; Esc, Enter and the close box answer No.
-TEST(QuestionBox, AnswersYesOnlyForItsYesButton)
-{
+// A box answers with the button pressed. A question answers Yes only for its Yes button; Esc, Enter
+// and the close box answer No. Esc and the close box answer Cancel where there is one, and a box
+// with OK alone answers Ok however it is closed.
+TEST(MessageBox, AnswersWithTheButtonPressed)
+{
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     struct {
         const char* name;
         std::function<void(QMessageBox*)> act;
         ui::Answer answer;
+        // A Yes/No question unless the case says otherwise.
+        ui::Buttons buttons = ui::Buttons::YesNo;
+        QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
     } const cases[] = {
         {"Yes pressed", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); },
          ui::Answer::Yes},
@@ -243,17 +281,32 @@
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, ui::Answer::No},
         {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ui::Answer::No},
         {"close box", [](QMessageBox* box) { box->close(); }, ui::Answer::No},
+        {"OK, not Cancel", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+         ui::Answer::Ok, ui::Buttons::OkCancel, okCancel},
+        {"Cancel pressed", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); },
+         ui::Answer::Cancel, ui::Buttons::OkCancel, okCancel},
+        {"Esc for Cancel", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         ui::Answer::Cancel, ui::Buttons::OkCancel, okCancel},
+        {"close box for Cancel", [](QMessageBox* box) { box->close(); },
+         ui::Answer::Cancel, ui::Buttons::OkCancel, okCancel},
+        {"OK alone", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+         ui::Answer::Ok, ui::Buttons::Ok, QMessageBox::Ok},
+        {"Enter for OK alone", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         ui::Answer::Ok, ui::Buttons::Ok, QMessageBox::Ok},
+        {"Esc for OK alone", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         ui::Answer::Ok, ui::Buttons::Ok, QMessageBox::Ok},
+        {"close box for OK alone", [](QMessageBox* box) { box->close(); },
+         ui::Answer::Ok, ui::Buttons::Ok, QMessageBox::Ok},
     };
     ui::QtUiHandler handler;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        InNextModal<QMessageBox>([&](QMessageBox* box) {
+            ASSERT_EQ(box->standardButtons(), c.offered);
             c.act(box);
+            EXPECT_FALSE(box->isVisible()) << "the box is still open";
         });
-        EXPECT_EQ(handler.messageBox({"Go on?", "Question", ui::Icon::Warning, ui::Buttons::YesNo}),
+        EXPECT_EQ(handler.messageBox({"Go on?", "Question", ui::Icon::Warning, c.buttons}),
                   c.answer);
     }
 }
